The playlist report describes just one video stream of the play item it covers. If the item's stream table holds more, the others are left out without a word, although audio and subtitle streams are listed in full. Someone reading the report would wrongly conclude that there is a single video stream. Please have the report also show the codec, format and frame rate of each further video stream, under a heading "Other video:" that follows the existing "Video:" block. Reports for items with one video stream, or with none, should read exactly as they do now.

ReportStreams receives a PlaylistStreams whose video member is a vector, just like audio and subtitles. For video it takes streams.video.front(), writes the "Video:" block with codec, format and frame rate, and moves on to audio. The comment above that code even says that only the first video stream is described. Nothing in the report hints at a second entry, so the omission is silent. The audio part that follows does loop over its whole vector, which makes the difference easy to misread as "there is one video stream".

The first stream deserves its separate block. Its frame rate line comes from the rate argument, an optional PlaylistFrameRate, and when that is empty the line says which rate is assumed instead. PlaylistVideoRate is documented as returning the rate of the first play item's first primary video stream, so that wording is only right for the first stream. Repeating the whole block for every stream would put "assumed" beside streams whose rate the load does not use. I therefore leave the block as it is and put the remaining streams in a compact list after it.

The list follows the form of the audio list: a bold heading, one numbered line per stream with comma-separated fields, then a blank line. Audio numbers are indexes from 0, so I number video the same way. The stream in the "Video:" block is index 0, and the list starts at 1. A reader can then match each number to the position in the stream table, which starting again at 0 would break.

Codec and format names are needed in two places now, and the two tables are written inline in the block. Copying them would invite one copy to gain a code that the other lacks, so I move them into two small functions, VideoCodec and VideoFormat, that still go through Named. The codes and texts stay the same, so the existing " Codec       : " and " Format      : " lines do not change. The rate of a further stream has just one use, so its table stays at the point of use. It holds the six codes documented for PlaylistVideo::rate: 1, 2, 3, 4, 6 and 7.

Take an item with two video streams, the first with coding 0x24, format 8 and rate 1, the second with coding 0x24, format 6 and rate 1. Today the block says HEVC and 2160p with its frame rate, and the second stream appears nowhere. With the new code the same block is followed by its blank line, then "Other video:", then "  1. HEVC, 1080p, 24000/1001 fps", then another blank line before audio.

Codes outside the tables need no special case. A second stream with coding 0x1B, format 9 and rate 5 gives "  1. H.264/AVC, unknown, unknown", because Named returns "unknown" for a code it does not find. The first stream's block prints the raw rate code in that situation, but there it explains why a rate is assumed. For the others a plain "unknown" matches how the audio list treats its fields.

The heading depends on streams.video.size() > 1, so an item with one video stream gets neither the heading nor an additional blank line, and an item with none still goes straight to audio. That matters because saved or compared report text for ordinary discs must not shift. The frame rate that the load returns is not touched either, since ReportStreams only writes to the report. The fuzz entry calls LoadPlaylist with a default LoadRequest, where withReport is true, so odd stream tables probably reach the new loop there as well. The opening comment of the source should also say that all parsed streams of the first play item are listed.

A test should load a playlist whose first item has two or three video streams and check the numbers, the order and the exact "Other video:" lines, including one stream with unknown codes. A second case with a single video stream should pin down that the heading is absent and that exactly one blank line separates the "Video:" block from "Audio:".

@@ -2,9 +2,9 @@
  * Loads one playlist of a source into cell table rows, a title model and a text report. The
  * playlist is split into segments. Each segment becomes one checked row and one chapter, with
  * exact 45 kHz tick times kept beside their millisecond roundings. A short last chapter is then
- * optionally trimmed. With a report requested it lists the first play item's streams, every play
- * item with its timeline start, and the entry marks. Without one, the report is filled and then
- * cleared.
+ * optionally trimmed. With a report requested it lists all parsed streams of the first play item,
+ * every play item with its timeline start, and the entry marks. Without one, the report is filled
+ * and then cleared.
  */
 #include "chapters/playlist_loader.h"
 
@@ -44,34 +44,46 @@
     return FormatMsTime(PlaylistTicksToMs(ticks));
 }
 
+const char* VideoCodec(uint8_t coding)
+{
+    return Named({{0x01, "MPEG-1"}, {0x02, "MPEG-2"}, {0x1B, "H.264/AVC"},
+                  {0x20, "H.264/MVC"}, {0x24, "HEVC"}, {0xEA, "VC-1"}},
+                 coding);
+}
+
+const char* VideoFormat(uint8_t format)
+{
+    return Named({{1, "480i"}, {2, "576i"}, {3, "480p"}, {4, "1080i"},
+                  {5, "720p"}, {6, "1080p"}, {7, "576p"}, {8, "2160p"}},
+                 format);
+}
+
 void ReportStreams(Report& report, const PlaylistStreams& streams,
                    const std::optional<PlaylistFrameRate>& rate)
 {
-    // Only the first video stream is described.
+    // The first video stream gives the load its frame rate, so it has a block of its own.
     if (!streams.video.empty()) {
         const PlaylistVideo& v = streams.video.front();
         report.add("Video:", LineStyle::Bold);
-        report.add(std::string(" Codec       : ") + Named({{0x01, "MPEG-1"},
-                                                           {0x02, "MPEG-2"},
-                                                           {0x1B, "H.264/AVC"},
-                                                           {0x20, "H.264/MVC"},
-                                                           {0x24, "HEVC"},
-                                                           {0xEA, "VC-1"}},
-                                                          v.coding));
-        report.add(std::string(" Format      : ") + Named({{1, "480i"},
-                                                           {2, "576i"},
-                                                           {3, "480p"},
-                                                           {4, "1080i"},
-                                                           {5, "720p"},
-                                                           {6, "1080p"},
-                                                           {7, "576p"},
-                                                           {8, "2160p"}},
-                                                          v.format));
+        report.add(std::string(" Codec       : ") + VideoCodec(v.coding));
+        report.add(std::string(" Format      : ") + VideoFormat(v.format));
         // Without a known rate the line shows the stream's raw code and the rate used in its
         // place.
         report.add(
             rate ? Format(" Frame rate  : %u/%u (%s)", rate->numerator, rate->denominator, rate->text)
                  : Format(" Frame rate  : unknown (code %u), %s assumed", v.rate, kUnknownPlaylistRate));
+        report.blank();
+    }
+    // Further video streams are numbered from 1: the one described above is number 0.
+    if (streams.video.size() > 1) {
+        report.add("Other video:", LineStyle::Bold);
+        for (size_t i = 1; i < streams.video.size(); ++i) {
+            const PlaylistVideo& v = streams.video[i];
+            report.add(Format("  %zu. %s, %s, %s", i, VideoCodec(v.coding), VideoFormat(v.format),
+                              Named({{1, "24000/1001 fps"}, {2, "24 fps"}, {3, "25 fps"},
+                                     {4, "30000/1001 fps"}, {6, "50 fps"}, {7, "60000/1001 fps"}},
+                                    v.rate)));
+        }
         report.blank();
     }
     if (!streams.audio.empty()) {
